When sshd or nginx fails to start for the publishing tests, the exception says only "sshd did not start" or "nginx did not start". For sshd the explanation is lost for good, because its error output is discarded. Whoever runs the tests on a new machine then has to start the server by hand to learn what is missing. The exception for these two servers should keep its present opening words, then say what became of the process and quote the end of what the server logged. PAM's complaints should still stay out of the test output.

Both constructors try up to three ports or so through Start and, when every attempt fails, throw a fixed text. For nginx that is "nginx did not start", thrown right after a loop of three attempts. For sshd it is "sshd did not start". Neither text separates a missing program from a rejected configuration or from a server that never accepts a connection, yet each of these needs a different remedy.

The sshd case is the worse one. SftpTestServer::Start calls setStandardErrorFile with QProcess::nullDevice(), while the command line passes -e, which makes sshd log to standard error. Its own explanation therefore goes straight to the null device. The comment there gives a fair reason: PAM's session modules complain about files only root may write, and that noise should not appear among test results. But the redirection also swallows the one message that matters when startup fails.

Forwarding sshd's standard error would bring the PAM noise back into every run that uses the server. Instead I send it to sshd.log in the server's temporary directory. The file disappears with that directory, and it is quoted only when the constructor is about to throw. QProcess opens the file itself before it launches the child, so the switch to user 65534 through setpriv when the tests run as root should not affect the writing. The default open mode truncates, so the file holds the output of the last attempt.

The log alone is not enough, because a program that cannot be launched writes none. A helper, Failure, therefore describes the QProcess first. If error() is FailedToStart, it uses errorString(). If the process has ended with NormalExit, it gives the exit code. Anything else becomes "it crashed or accepted no connection in time". I keep that last wording deliberately broad: on a timeout the code stops the process itself, probably with a kill, and a killed process has the same exit status as one that crashed. Claiming either one specifically would sometimes be false.

A second helper, LogEnd, returns at most the last 10 lines of a log, or nothing if the file is missing or empty. The limit matters mostly for nginx, whose error.log probably accumulates across the three attempts, since nginx appends to it. The path I read has to be the one nginx is started with, error.log under work_, and that is worth checking once. In the code, trimming the text first means that a final newline does not count as a line, and an empty log adds no dangling line break to the message.

Take an sshd that writes "sshd: no hostkeys available -- exiting." and exits with code 1. Today the exception reads "sshd did not start" and the sentence from sshd is gone. With the new code it reads "sshd did not start: it exited with code 1", followed on the next line by that sentence. Take also a machine without nginx. Today the text is "nginx did not start"; afterwards the same words are followed by a colon and Qt's own description of the launch failure, with no log quoted because none was written.

The type stays std::runtime_error and the old words still open each message, so a caller that catches the exception or compares its beginning is unaffected. A server that starts normally behaves as before, except that sshd's error output now sits in a file in the temporary directory. The private Start functions keep their bool result, because the process object still holds the outcome of the last attempt when the constructor throws. That spares any change to the class declarations.

A test should pin down LogEnd at its edges: a missing file, an empty one, exactly 10 lines, and 11 lines, where the first must drop out. For Failure, a program path that does not exist and a program that exits with a nonzero code would cover the two precise branches. Because both helpers live in an unnamed namespace, such checks would have to go through a constructor that is made to fail, for example by running where the server is not installed.

@@ -62,6 +62,36 @@
     }
     Stop(process);
     return false;
+}
+
+// The last lines of a server's log; nothing when there is no log or it is empty.
+QByteArray LogEnd(const QString& path) {
+    constexpr int kLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    auto start = text.size();
+    for (int line = 0; line < kLines && start > 0; ++line)
+        start = text.lastIndexOf('\n', start - 1);
+    return text.mid(start + 1);
+}
+
+// What became of a server that did not come to listen, with the end of its log, to follow the
+// message that it did not start.
+std::string Failure(const QProcess& process, const QString& logPath) {
+    std::string failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning &&
+             process.exitStatus() == QProcess::NormalExit)
+        failure = "it exited with code " + std::to_string(process.exitCode());
+    else // A server killed for being late looks the same as one that crashed.
+        failure = "it crashed or accepted no connection in time";
+    const QByteArray log = LogEnd(logPath);
+    if (!log.isEmpty())
+        failure += '\n' + log.toStdString();
+    return failure;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -129,7 +159,8 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         if (Start(FreePort()))
             return;
-    throw std::runtime_error("nginx did not start");
+    throw std::runtime_error("nginx did not start: " +
+                             Failure(process_, work_.filePath("error.log")));
 }
 
 bool WebDavTestServer::Start(std::uint16_t port) {
@@ -232,7 +263,8 @@
                              ReadAll(work.filePath("hostkey.pub")));
             return;
         }
-    throw std::runtime_error("sshd did not start");
+    throw std::runtime_error("sshd did not start: " +
+                             Failure(process_, work_.filePath("sshd.log")));
 }
 
 bool SftpTestServer::Start(std::uint16_t port) {
@@ -254,8 +286,9 @@
                                   .arg(port)
                                   .toUtf8();
     WriteText(work_.filePath("sshd_config"), config);
-    // PAM's session modules complain about files only root may write; that is no concern here.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // PAM's session modules complain about files only root may write; that is no concern here,
+    // so sshd's messages go to a file, which is quoted only when sshd does not start.
+    process_.setStandardErrorFile(dir + "/sshd.log");
     QStringList command{"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"};
     if (geteuid() == 0)
         command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
